The tests for lines wider than the largest column run with undo off, so nothing checks that undoing or redoing a change there keeps the hidden part of the line. A user who types at the end of such a line and takes it back must get the same bytes again.

Cover undo and redo for insertion, BackSpace, killing to the line's end and replacement inside one long line, including a few sequences of two changes. Each text on the way back and forward should be compared, not just the last one. The existing cases keep their expectations.

The table in this test drives commands on lines whose tabs push the text past kMax, and after the last step it compares the lines and the cursor column. That covers going forward only. The fixture's NewBuffer sets bf::Undo to 0, and Show changes only the tab size and the markers. None of these cases therefore records a change, and a mistake in taking one back would go unnoticed.

Undo deserves its own check on such lines because a column no longer identifies a character there. Every character at or past the largest column shares the column kMax. If a change were recorded or replayed by column, undo could put text in the wrong place while the forward command was right. EBuffer's InsertChars and DeleteChars take offsets, so their undo probably works by offset as well, and that is the property I want pinned.

The table already holds the lines, tab sizes and steps I need, so I extend it rather than write a second test. A second table would repeat the same setup and the same expected lines. Case gets a last member, Changes, which says how many steps change the text. It defaults to 0, so the entries that do not mention it stay as they are.

A non-zero Changes also switches undo on for that case. I set bf::Undo after Show has returned, because the fixture fills the line before that and the filling must not become something to undo. UndoSettingChanged follows, since its contract asks to be called whenever that setting may have changed. Cases with Changes at 0 keep undo off and run their commands under the setting they have today.

Comparing only the start and the end would be too weak. A sequence can finish with the text it began with, and then an undo that does nothing would look correct. So I keep a history of the texts: the initial one, then the text after each step whenever it differs from the last one noted. The walk back must give that history in reverse, and the walk forward must give it in order.

The number of undo calls needs some thought. Moving the cursor may or may not leave a record, and I do not want the test to depend on that. BeginCommandGroup makes the next record open a group, so a step gives at most one group if it begins just one. I therefore call Undo as many times as there are steps and note only the texts that differ. Calls beyond the last group should find nothing to replay and leave the text alone.

Each Undo or Redo is preceded by BeginCommandGroup, as EBuffer asks before every command sequence. The replacement step needs the same call. It goes straight to RunFind, while the other steps go through the fixture's RunWithArgs, which prepares the model first. Without it, the replacement would rely on whatever state the buffer starts in.

Take the case that types "xy" at the end of far, which is eight tabs of 2^28 columns followed by "tail". Under the present lines the test sees far + "xy" with the cursor at kMax and stops there. Under the new lines the history holds two texts, far and far + "xy". The steps are MoveLineEnd and InsertString, so Undo runs twice and must give far, and Redo runs twice and must give far + "xy" again.

A second example shows why the intermediate texts matter. On edge, which is "\tab\ttail" with tabs of kMax - 1 columns, MoveLineEnd puts the cursor on "b". BackSpace then leaves "\tb\ttail" with the cursor at kMax - 1, as an existing case already expects. Typing "a" there gives edge back with the cursor at kMax. A comparison of the final lines alone could not tell this from two commands that did nothing, but the new check requires three texts in the history and the middle one in both walks.

The other two sequences follow from existing expectations in the same way. Inserting "x" and then "y" at the end of far gives far + "xy", because the cursor stays at kMax after the first insertion. Killing from column 0 on edge leaves "b\ttail" with the cursor at 0, so typing "xy" gives "xyb\ttail" with the cursor at 2. Each has two changes, so a group that swallowed both, or only half of one, would show up as a missing or extra text.

I mark only cases whose changes stay inside one line. Splitting, joining and the block commands probably leave other kinds of records, and how these replay at the largest column still has to be checked before a test states it. The replacement that reaches the largest column changes nothing, so there is nothing to undo in it.

I do not compare the cursor after undo or redo. Where the cursor lands then is a separate question from whether the bytes survive, and I have no stated rule to base an expectation on. I also leave the return values alone, because the walk deliberately makes calls that may have nothing left to do. The frame is updated after every replayed group, so drawing is exercised on the restored lines too.

The history needs the whole text of a buffer in several places, so the loop that collects the lines becomes a function, ShownLines. It keeps using Shown, so a failing history prints its tabs visibly. With that, the fixture's Line helper has no use left and its two statements move into the new function. The final comparison then calls ShownLines directly and checks exactly what it checked before.

EXPECT_EQ on history.size() against Changes + 1 comes before the walks. If a step stops changing the text, that check says so directly, even where the walks agree on a history that is too short. WalkTexts takes Undo or Redo as a member pointer, so both directions share one loop and cannot drift apart.

@@ -31,10 +31,6 @@
         return b;
     }
     int Run(int command, const std::vector<std::string> &args = {}) { return RunWithArgs(command, args); }
-    static std::string Line(const EBuffer *b, int row) {
-        const ETextLine *l = b->RealLine(row);
-        return std::string(l->Chars.get(), std::size_t(l->Count));
-    }
 
     TempDir Dir;
 };
@@ -45,6 +41,38 @@
     for (char c : s)
         out += c == '\t' ? std::string("\\t") : std::string(1, c);
     return out;
+}
+
+using LineList = std::vector<std::string>;
+
+// Every line of the buffer, each as Shown.
+LineList ShownLines(const EBuffer *b) {
+    LineList out;
+    for (int r = 0; r < b->RCount; r++) {
+        const ETextLine *l = b->RealLine(r);
+        out.push_back(Shown(std::string(l->Chars.get(), std::size_t(l->Count))));
+    }
+    return out;
+}
+
+// Adds the text the buffer holds to the history, unless it is the last one there.
+void NoteText(std::vector<LineList> &history, const EBuffer *b) {
+    const LineList now = ShownLines(b);
+    if (history.empty() || history.back() != now) history.push_back(now);
+}
+
+// The texts the buffer goes through, from the one it holds on, while replay (Undo or Redo) runs
+// count times; a run with nothing left to replay adds none.
+std::vector<LineList> WalkTexts(EBuffer *b, int (EBuffer::*replay)(), std::size_t count) {
+    std::vector<LineList> texts;
+    NoteText(texts, b);
+    for (std::size_t i = 0; i < count; i++) {
+        b->BeginCommandGroup();
+        (b->*replay)();
+        frames->Update();
+        NoteText(texts, b);
+    }
+    return texts;
 }
 
 // Stands for a replacement of every match from the cursor on, without questions.
@@ -65,6 +93,7 @@
         std::vector<Step> Steps;
         std::vector<std::string> After; // the lines then
         int Col;                        // the cursor's column then
+        std::size_t Changes = 0;        // steps that change the text, to undo and redo; 0: undo is off
     };
     const Case cases[] = {
         {"End", far, 1 << 28, {{cmd::MoveLineEnd, {}}}, {far}, kMax},
@@ -73,20 +102,23 @@
          1 << 28,
          {{cmd::MoveLineEnd, {}}, {cmd::InsertString, {"xy"}}},
          {far + "xy"},
-         kMax},
+         kMax,
+         1},
         {"moves past the largest column stay at it",
          widest,
          INT_MAX,
          {{cmd::MoveLineEnd, {}}, {cmd::MoveNextTab, {}}, {cmd::MoveRight, {}}, {cmd::InsertString, {"x"}}},
          {widest + "x"},
-         kMax},
+         kMax,
+         1},
         {"a word move into the hidden text", far, 1 << 28, {{cmd::MoveWordRight, {}}}, {far}, kMax},
         {"BackSpace at it takes the column left of it",
          edge,
          kMax - 1,
          {{cmd::MoveLineEnd, {}}, {cmd::BackSpace, {}}},
          {"\tb\ttail"},
-         kMax - 1},
+         kMax - 1,
+         1},
         {"Delete at it has nothing it can show to take",
          edge,
          kMax - 1,
@@ -98,7 +130,8 @@
          kMax - 1,
          {{cmd::KillToLineEnd, {}}},
          {"b\ttail"},
-         0},
+         0,
+         1},
         {"a new line at the end",
          far,
          1 << 28,
@@ -134,32 +167,73 @@
          {{kReplaceAll, {"ab", "XY"}}},
          {edge},
          kMax - 1},
-        {"a match left of it is replaced", edge, kMax - 1, {{kReplaceAll, {"\ta", "XY"}}}, {"XYb\ttail"}, 0},
+        {"a match left of it is replaced",
+         edge,
+         kMax - 1,
+         {{kReplaceAll, {"\ta", "XY"}}},
+         {"XYb\ttail"},
+         0,
+         1},
+        {"two insertions at the end",
+         far,
+         1 << 28,
+         {{cmd::MoveLineEnd, {}}, {cmd::InsertString, {"x"}}, {cmd::InsertString, {"y"}}},
+         {far + "xy"},
+         kMax,
+         2},
+        {"a character taken left of it and typed again",
+         edge,
+         kMax - 1,
+         {{cmd::MoveLineEnd, {}}, {cmd::BackSpace, {}}, {cmd::InsertString, {"a"}}},
+         {edge},
+         kMax,
+         2},
+        {"typing before the hidden text a kill kept",
+         edge,
+         kMax - 1,
+         {{cmd::KillToLineEnd, {}}, {cmd::InsertString, {"xy"}}},
+         {"xyb\ttail"},
+         2,
+         2},
         {"a fold on the row", far, 1 << 28, {{cmd::MoveLineEnd, {}}, {cmd::FoldCreate, {}}}, {far}, kMax},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         EBuffer *b = Show(c.Line, c.TabSize);
+        if (c.Changes > 0) {
+            // Only now, so that filling the buffer is nothing to undo.
+            b->Settings.Num[bf::Undo] = 1;
+            b->UndoSettingChanged();
+        }
+        std::vector<LineList> history;
+        NoteText(history, b);
         for (const Step &step : c.Steps) {
             if (step.Command == kReplaceAll) {
                 SearchReplaceRecord r;
                 std::snprintf(r.Find, sizeof r.Find, "%s", step.Args[0].c_str());
                 std::snprintf(r.Replace, sizeof r.Replace, "%s", step.Args[1].c_str());
                 r.Options = FindOpt_Replace | FindOpt_NoPrompt | FindOpt_AllMatches;
+                b->BeginCommandGroup();
                 b->RunFind(&r);
             } else {
                 Run(step.Command, step.Args);
             }
             frames->Update();
+            NoteText(history, b);
         }
-        std::vector<std::string> lines;
-        for (int r = 0; r < b->RCount; r++)
-            lines.push_back(Shown(Line(b, r)));
-        std::vector<std::string> want;
+        LineList want;
         for (const std::string &l : c.After)
             want.push_back(Shown(l));
-        EXPECT_EQ(lines, want);
+        EXPECT_EQ(ShownLines(b), want);
         EXPECT_EQ(b->Cursor.Col, c.Col);
+        if (c.Changes > 0) {
+            EXPECT_EQ(history.size(), c.Changes + 1);
+            // A step leaves one group at most, so as many replays as steps reach either end.
+            const std::vector<LineList> back = WalkTexts(b, &EBuffer::Undo, c.Steps.size());
+            EXPECT_EQ(std::vector<LineList>(back.rbegin(), back.rend()), history);
+            const std::vector<LineList> forth = WalkTexts(b, &EBuffer::Redo, c.Steps.size());
+            EXPECT_EQ(forth, history);
+        }
         while (frames)
             delete frames;
         delete b;
